When the picture comparison in the cut-corner test fails, it gives the scene's scale, position and radius. It doesn't say where on the surface the pixels differ, or which of the three drawings of that scene was wrong. A bad edge, a shifted picture and a stale copy therefore look much alike. I'd like those failures to name the drawing and say where the differences lie. Where small differences are tolerated, the test should also insist that they stay inside the picture's square, because paint outside it is a fault however faint. The existing limits should stay as they are.

`compare` reduces two surfaces to two numbers: the largest difference in one channel, `maxLevel`, and the count of differing pixels, `pixels`. The walk over the bytes knows the row and column of each mismatch, but `Difference` has no place for them. The assertions append only `where`, which is built once per case, before the loop over the pictures. All three passes of that loop therefore fail with the same label.

That matters because the three drawings test different things. According to the comment, the picture is drawn twice, the second time from the copy, and then another picture is set when small differences are allowed. A fault in the first drawing points at the scaling, one in the second at the kept copy, and one in the third at a copy that outlived its picture. The position is just as useful: mismatches in the corners suggest the mask, while mismatches across the whole square suggest a shift.

The same gap weakens the tolerant branch. It accepts differences of one level in up to a twentieth of the square's pixels, wherever on the surface they fall. The reference is drawn under a clip of the rounded square, and `Painter::drawImageCutToCorners` promises to paint what that clip would show. A differing pixel outside the square is therefore never a rounding matter, yet today it simply uses up part of the allowance.

I'm going to let `Difference` carry two more facts: `worst`, the first pixel in reading order that reaches the largest difference, and `area`, the smallest rectangle holding every differing pixel. `gfx::Point` and `gfx::Rect` suit this well, since the geometry header already gives them stream output meant for test failures, and `unionWith` and `contains` do the arithmetic. Saving both surfaces as PNG files on failure would show more, but it brings in file handling and leaves someone to open the images. A list of every differing pixel could run to thousands of entries.

Take two surfaces that agree except at column 25, row 28, which differs by 3, and at column 20, row 30, which differs by 1. Today `compare` returns a `maxLevel` of 3 and 2 `pixels`, and nothing else. With the new fields it returns the same two numbers, a `worst` of (25, 28), and an `area` that starts at (20, 28) and is 6 wide and 3 high. The stream operator puts all of this in the failure message, after the case's label and the number of the drawing.

For the new check, take a 46 point square at (10, 10) and scale 2, which covers 92 by 92 pixels from (20, 20). Suppose a row of 92 pixels just below it, at row 112, is off by one level. Today that passes, because the level is 1 and 92 is well under the limit of 423. With the check, `area` reaches down to 113 while the square ends at 112, so `contains` returns false and the test fails.

Two edge cases need care. When nothing differs, `area` is the empty rectangle at the origin, which a square elsewhere doesn't contain, so the check must first accept a `pixels` count of zero. The square must also fall on whole device pixels, or an edge pixel covered only in part would reach past it. The tolerant cases all lie on whole pixels, so I apply the check only there; the exact cases already demand that no pixel differs at all.

The existing limits keep their values, and `maxLevel` and `pixels` are counted as before: a pixel whose four bytes all match is skipped, and any other raises the count by one. The coordinates come from integers, so they need converting to double before they go into braces, where C++ rejects the narrowing. The loop's `x` steps through bytes, four to a pixel, so the column is `x / 4`. Beyond that, only the `<ostream>` include is needed. The square check should pass with the present painter, since its kept copy is painted pixel for pixel on whole device pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/Painter.h"
@@ -84,11 +85,22 @@
     EXPECT_EQ(v->displayedImage(), a);  // back to the still image
 }
 
-// How far two surfaces of one size differ: the largest difference of one channel and
-// the number of pixels that differ at all.
+// How far two surfaces of one size differ: the largest difference of one channel, the
+// number of pixels that differ at all, and where they lie.
 struct Difference {
     int maxLevel = 0, pixels = 0;
+    // In device pixels from the top left corner, and meaningful only when pixels > 0: the first
+    // pixel in reading order that differs by maxLevel, and the smallest rect holding every pixel
+    // that differs.
+    gfx::Point worst;
+    gfx::Rect area;
 };
+// Readable output for failed comparisons.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << d.pixels << " pixels differ within " << d.area << ", by at most " << d.maxLevel
+              << ", first by that much at " << d.worst;
+}
 // Both surfaces must have the same size and a format of four bytes per pixel, because the width,
 // height and stride of the first are used to walk both. Callers flush their surfaces before the
 // bytes are read.
@@ -104,8 +116,15 @@
             // The four bytes are compared alike, so their order in memory doesn't matter and a
             // difference in alpha counts too.
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(pa[x + c] - pb[x + c]));
-            d.maxLevel = std::max(d.maxLevel, most);
-            d.pixels += most > 0;
+            if (most == 0) continue;
+            ++d.pixels;
+            // x counts bytes, four to a pixel.
+            const double column = x / 4, row = y;
+            if (most > d.maxLevel) {
+                d.maxLevel = most;
+                d.worst = {column, row};
+            }
+            d.area = d.area.unionWith({column, row, 1, 1});
         }
     }
     return d;
@@ -248,20 +267,26 @@
                 << where;
             cairo_destroy(cr);
         }
+        // The picture's square in device pixels; whole ones in the cases that allow differences.
+        const gfx::Rect square{c.x * c.scale, c.y * c.scale, c.side * c.scale, c.side * c.scale};
+        int drawing = 0;
         // Drawn twice (the second time from the copy), then given another picture.
         for (const auto* image : {c.image, c.image, c.exact ? c.image : &other}) {
             view->setImage(*image);
             // Both temporary surfaces live until the end of this statement, which is long enough
             // for the comparison.
             const Difference d = compare(rendered().get(), inPlace(**image).get());
+            const std::string label = where + ", drawing " + std::to_string(++drawing) + ": ";
             if (c.exact) {
-                EXPECT_EQ(d.pixels, 0) << where;
+                EXPECT_EQ(d.pixels, 0) << label << d;
                 continue;
             }
-            EXPECT_LE(d.maxLevel, 1) << where;
+            EXPECT_LE(d.maxLevel, 1) << label << d;
             // At most one pixel in twenty of the square may differ: 46 points at scale 2 cover
             // 8464 pixels, so the limit is 423.
-            EXPECT_LE(d.pixels, int(c.side * c.side * c.scale * c.scale / 20)) << where;
+            EXPECT_LE(d.pixels, int(c.side * c.side * c.scale * c.scale / 20)) << label << d;
+            // Rounding can explain a difference in the picture, but not paint outside its square.
+            EXPECT_TRUE(d.pixels == 0 || square.contains(d.area)) << label << d << ", square " << square;
         }
     }
 }
